The exit test covers a refused exit, but it stops while the program is still running. It should also show that a user who answered No can leave later: every question is asked again, and Yes to each closes the windows and the program. A refusal through the close button with hidden SNR windows should be covered too, because today that combination is tried only through File Exit.

For a case with a refusal, the test at present exits a second time through File Exit, answers No again, and checks only that one SNRCloseQuestion was shown. It does not look at the windows after that second No, and it never lets a refused program go on to close. If a refusal left something behind, such as a window that counts as already asked or an exit that is marked as under way, these checks could still pass while the user was unable to leave cleanly. The table of cases has a smaller gap as well: the only entry with hidden SNR windows uses the menu.

I extend the existing refusal branch instead of writing a separate test. The program is already in the state I need there, with the windows recorded in before and two refusals behind it. A new test would have to repeat the whole setup. The last exit should use the route that the case names, so I put the choice between the menu and window->close() into a local lambda, leave, and call it both for the first exit and for the final one. The second exit stays on File Exit as it is now, so a close-button case still checks that a menu exit after it starts again from the first question.

Take "File Exit, No to the first", where noAt is 1. Under the present lines the first exit shows one question, the second shows one more, and the case ends with the program running. Under the new lines the same case goes on: the answers are refilled with snrWindows times Yes, leave() triggers the menu, and the test expects snrWindows questions, a hidden main window and AppClosing set. For "close button, No to the second" the first exit shows two questions, and the final exit again has to show the full number, this time through window->close(). That pins down that the two earlier Yes and No answers are not remembered.

Some details need care. After an early No, boxes.answers still holds unused Yes entries, but the second exit replaces them with a single No and uses that up, so the final step uses assign to fill the empty queue with one Yes per question. After the second No I compare visibility and geometry with before, and I assert that AppClosing is false so that the final exit starts from a running program. Once the program has closed, a sub-window may be either hidden or already deleted. The last loop therefore accepts a null QPointer and fails only for a sub-window that still exists and is visible.

The new table entry uses the close button, -1 for the last question, and false for shown. It passes through the same checks as its File Exit counterpart, including the final exit, so hidden SNR windows are also closed after a refusal by both routes. The header of ChildWindow states that the exit asks every window first and closes none unless all agree, and that closeConfirmed() does not ask again. The expected question counts follow from that, and only the test has to change.

@@ -377,6 +377,7 @@
         {"File Exit, No to the first", true, 1},   {"File Exit, No to the last", true, -1},
         {"close button, No to the second", false, 2}, {"File Exit, Yes to every one", true, 0},
         {"close button, Yes to every one", false, 0}, {"File Exit, hidden SNR windows, No to the last", true, -1, false},
+        {"close button, hidden SNR windows, No to the last", false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,10 +424,14 @@
         for (int q = 1; q <= snrWindows; ++q)
             boxes.answers.push_back(q == noAt ? MessageAnswer::No : MessageAnswer::Yes);
 
-        if (c.byMenu)
-            action("mnuFileExit")->trigger();
-        else
-            window->close();
+        // Leaves the program by the route of the case.
+        const auto leave = [&] {
+            if (c.byMenu)
+                action("mnuFileExit")->trigger();
+            else
+                window->close();
+        };
+        leave();
 
         // Asking stops at the first No, so noAt 2 gives two questions; with no No, all four are
         // asked.
@@ -455,6 +460,24 @@
             boxes.answers = {MessageAnswer::No};
             action("mnuFileExit")->trigger();
             EXPECT_EQ(boxTexts(), std::vector<std::string>{SNRCloseQuestion});
+            // The second No leaves the windows where they were as well.
+            for (const Seen& w : before) {
+                ASSERT_TRUE(w.sub);
+                EXPECT_EQ(w.sub->isVisible(), w.visible);
+                EXPECT_EQ(w.sub->geometry(), w.geometry);
+            }
+            ASSERT_FALSE(shell->state.AppClosing);
+
+            // No earlier answer is remembered: the next exit asks every question again, and Yes
+            // to each closes the program.
+            boxes.shown.clear();
+            boxes.answers.assign(snrWindows, MessageAnswer::Yes);
+            leave();
+            EXPECT_EQ(boxTexts(), std::vector<std::string>(snrWindows, SNRCloseQuestion));
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(shell->state.AppClosing);
+            // A closed sub-window may be hidden or already deleted.
+            for (const Seen& w : before) EXPECT_FALSE(w.sub && w.sub->isVisible());
         }
         // The fixture is torn down and set up again by hand, so each case starts from an empty
         // home folder and fresh fakes.
